AppendToFile mixes opening and closing the log file with the bookkeeping for partial and interrupted writes. A reader has to follow a byte offset, a success flag, a continue and a break to see when it reports failure. Make the write handling readable by itself, with every result unchanged, so that the guarantee that the descriptor is closed after a failed write is easy to check.

AppendToFile opens the path, pushes the bytes out with write, and closes the descriptor. The middle part carries its state in two variables: done, an offset that is added to bytes.data() and subtracted from bytes.size() on each pass, and ok, which exists only so that a failed write can leave the loop without skipping close. The logic is correct, but the outcome of the loop is spread over a nested errno test, a continue, an assignment and a break, and it only becomes a result in the final return.

The flag is needed because the loop shares a function with the descriptor, so an early return there would leak fd. I move the loop into its own function, WriteAll, which borrows the descriptor and can simply return false on a real error. AppendToFile stores that answer in written and then evaluates close(fd) == 0 && written. A small owning class that closes in its destructor would be the other obvious route, but a destructor has no good way to report that close failed, and that failure counts towards the result today. For a single open and a single close, such a class would also be more code than the problem deserves.

The offset goes away by taking the bytes as std::string_view and calling remove_prefix with whatever write accepted. Say there are 10 bytes and the first write takes 4. At present done becomes 4 and the next call gets bytes.data() + 4 and a length of 6. With the view, the first 4 bytes are dropped and the next call gets the same address and the same length of 6. A std::string argument converts to the view implicitly and without a copy, and the string outlives the call, so callers of AppendToFile need no change. The file only needs the <string_view> header.

The error cases keep their meaning. When write returns -1 with errno equal to EINTR, neither branch in WriteAll does anything, so the loop repeats with the same view, just as continue repeats it now with the same done. With any other errno, such as ENOSPC, the present code sets ok to false and breaks, while WriteAll returns false; either way close still runs and AppendToFile returns false. Empty bytes never enter the loop, so the file is opened, created if missing, and closed with nothing added. SetFile relies on that to check that a path can be written.

Nothing a caller of LogMessage or SetFile sees should differ, so tests that read the log back remain the main check. One case worth pinning down on Linux is a logger pointed at /dev/full: opening it for appending should succeed, while LogMessage should return FALSE because write fails with ENOSPC. Partial and interrupted writes are hard to provoke on a regular file, so for those I rely on the loop being short enough to verify by reading.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -19,29 +20,30 @@
 std::mutex g_instanceMutex;
 std::unique_ptr<CMessageLogger> g_instance;
 
+// write may take only part of the bytes, so the loop goes on with the rest; an interrupted call is
+// tried again. The descriptor stays open, also after a failure.
+bool WriteAll(int fd, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t n = write(fd, bytes.data(), bytes.size());
+        if (n >= 0)
+            bytes.remove_prefix(static_cast<size_t>(n));
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // O_APPEND makes each write land at the end, also with several writers.
-bool AppendToFile(const CString& path, const std::string& bytes)
+bool AppendToFile(const CString& path, std::string_view bytes)
 {
     const int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
-    size_t done = 0;
-    bool ok = true;
-    // write may take only part of the bytes, so the loop goes on from done; an interrupted call is
-    // tried again.
-    while (done < bytes.size()) {
-        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            ok = false;
-            break;
-        }
-        done += static_cast<size_t>(n);
-    }
+    const bool written = WriteAll(fd, bytes);
     // close comes first in the test so that it runs even after a failed write; its own failure
     // counts too.
-    return close(fd) == 0 && ok;
+    return close(fd) == 0 && written;
 }
 
 } // namespace
